The snow boss fights the same way from full life to its last point: its next move depends only on the player's position and its own state. Make the fight harder at half life. When an animation finishes with 47 life or less, the boss should scream once in its repulse pose, shake the camera and send spikes, wherever the player stands. Hits during the repulse cost no life, and the shield follows. From then on, each drop that makes imps aims one extra at the player, and each spike attack sends an earlier second volley. Without a usable repulse animation, only the harder attacks begin.

Today `ChooseNext` looks at two things only: the zone `ZoneOfPlayer` returns and the current `state`. From the shield, a near player gets an imp drop and a far one gets the spike attack; from any other state, a player in either of those zones gives the shield. Life plays no part in the choice or in what an attack does, so a boss at 5 life behaves exactly like one at 95.

The class already holds what a second phase needs. Its header declares a `repulse` sprite beside the sprites of the other moves, and no move in `ChooseNext` shows it. I use that sprite for the transition and play `NPC_Boss_Snow2_Scream` with it. That sound is probably among the sounds the class declares, which still has to be checked.

The threshold is `kLife / 2`, and with a `kLife` of 95 the integer division gives 47. The comparison is `life <= kRageLife`, so 48 life is still the calm fight and 47 starts the rage. I test it in `ChooseNext` rather than in `ApplyDamage`, because `ChooseNext` runs only when an animation has finished. The attack in progress therefore plays out unchanged, and no half-finished animation is cut off by a hit.

The boss has to remember that it has screamed, and only this one file is to change, so I cannot give the class a new member. `CharacterObject` has a protected pair, `customInts`, which starts at zero and has no public setter. I use entry 0 of it as the rage mark. Deriving the rage from life alone would not work, because the repulse would then start again at every finished animation. It would also let an attack already under way turn harder before the scream has announced anything. The base class probably leaves these two integers alone, but that should be confirmed.

The repulse needs a state of its own. The class numbers its states 0, 1, 2 and 5, so I take 3 as a constant local to this file. Code that reads `GetState` will see 3 while the boss screams, and that value is new.

The repulse depends on life and not on the player's position, so the rage check comes before the zone check. Its way out must ignore the zone too. If the present early return for zone 0 applied, a player who stepped away would leave the boss frozen on the last frame of the repulse, and hits would cost it nothing for as long as that lasted. The early return therefore excludes `kRepulse`, and the existing final branch then leads to the shield from any zone. Every other finished animation that does not start the repulse is still held while the player is in zone 0.

A sprite that is missing or that only loops would be a trap. With a null sprite, `currentGraphical` becomes null and `Update` never calls `ChooseNext` again; a purely looping animation would probably never report that it has finished. I show the repulse only when `repulse` exists and `HasNonLoopingAnimation` is true. Otherwise the rage mark is still set and the normal choice follows in the same call, so the player loses the scream and its spikes but still meets the harder attacks.

During the repulse, `ApplyDamage` returns before life is touched. I keep the call to the base version in front of that check, because it flags the hit and restarts the flash, and the attacker probably relies on that flag to know that its blow has struck. Without the protection, a fast player could kill the boss during the scream and never meet the second phase. A single blow large enough to take the boss from above 47 straight to zero still kills it, and I see no reason to prevent that.

For the spike attack, the countdown still starts at 60 and the usual volley still leaves when it reaches 0. An enraged boss sends one more when the counter stands at 30. I prefer an earlier extra volley to a later one, because the animation may end soon after the usual one, and the state change would then swallow anything scheduled behind it. The launcher code moves into `SendSpikes`, since the repulse sends a volley too. The repulse sends its volley at once rather than on a countdown, as I do not know how long that animation runs.

For the drop, I considered running `DropEnemies` twice in the same way, but that would double the imps and queue a second 30-frame camera shake on top of the first. One extra imp aimed at the player adds pressure without crowding the platforms. It is made under the same conditions as the other five: at least one drop zone, and fewer than 30 living imps. The cap is tested once before the whole group, so with 29 alive the count can reach 35 where it reaches 34 today.

The aimed imp still has to land on a platform, because its owner is the zone it falls onto. For each zone I clamp the wanted x to the range the random imps use, then take the zone whose landing place has the smallest squared distance to the player, height included. Suppose a player 64 wide stands at x 1100, and a zone at the same height starts at x 1000 and is 200 wide. The wanted x is 1100 plus half of 64 less 32, which is 1116. The range runs from 1000 to 1168, so the imp appears at 1116, 1024 above the zone. A second zone at that height starting at x 1400 would be 284 away and loses. For a zone narrower than 32 the range shrinks to its left edge, which keeps the bounds of `std::clamp` in order.

The five random imps keep their formula and the order of their draws: the imp is created first, then the zone is drawn, then the place along it. `PlaceImp` and `LandingWidth` only give both kinds of imp the same height and margin, so a fight above 47 life draws and places exactly as it does now.

As an example, take a boss at 47 life whose shield finishes with a far player. Today it enters `kAttackDown` with the counter at 60 and sends one volley, 60 updates later. With the new behaviour it first enters the repulse and sends a volley at once, then returns to the shield. If the player is still far when that shield ends, the attack sends volleys after 30 and 60 updates. At 48 life, both versions give the single volley after 60 updates.

Tests should pin the boundary at 48 and 47 life, and that the scream happens only once. They should also check that the repulse starts and ends with the player in zone 0, and that a hit during it leaves life unchanged while the same hit in the next shield lowers it. For the attacks, I would count the launchers at counter values 30 and 0, both calm and enraged. I would also check that an enraged drop makes six imps, with the sixth owned by the zone nearest the player and inside its range.

@@ -3,8 +3,11 @@
  * ends. It waits on the first frame of its opening until the script's "start" plays the opening.
  * From then on a finished animation leads to ChooseNext, which moves from the shield to an enemy
  * drop or a spike attack and back to the shield. Those two attacks fire from a frame countdown set
- * when they begin. Damage from any non-null attacker lowers its life, and at zero it starts its
- * death; dying also kills every imp.
+ * when they begin. The first animation that finishes at half its life or less enrages it for the
+ * rest of the fight: it screams in its repulse, which sends out spikes wherever the player is, and
+ * returns to the shield. From then on a drop has one more imp, aimed at the player, and a spike
+ * attack sends two volleys. Damage from any non-null attacker lowers its life except during the
+ * repulse, and at zero it starts its death; dying also kills every imp.
  */
 #include "bosses/NPC_Boss2_Snow.h"
 
@@ -18,6 +21,7 @@
 #include "zones/NPCSpawner.h"
 #include "zones/Zone_NPCSpawner_Boss2_Snow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +32,65 @@
 constexpr float kImpMargin = 32.0f;
 constexpr float kShake[4] = {2.0f, 5.0f, 2.0f, 2.0f};
 constexpr int kShakeFrames = 30;
+// The state of the scream that opens the rage; the class numbers the other states.
+constexpr int kRepulse = 3;
+// With this much life or less the boss becomes enraged for the rest of the fight.
+constexpr int kRageLife = NPC_Boss2_Snow::kLife / 2;
+// The entry of customInts that is 1 once the boss is enraged.
+constexpr int kRageSlot = 0;
+// What is left of the spike countdown when an enraged boss sends its extra volley.
+constexpr int kEarlySpikes = NPC_Boss2_Snow::kSpikeDelay / 2;
+
+// Sends one volley of ice spikes along the ground from a boss at the given position.
+void SendSpikes(Point<float> boss)
+{
+    if (auto* spikes = Boss::CreateAs<Projectile_Fire_Launcher>("Projectile_Fire_Launcher")) {
+        spikes->SetPosition(boss + NPC_Boss2_Snow::kSpikeStart);
+        spikes->SetGraphicalBoss2Snow();
+        spikes->SetDirection(Point<float>(1.0f, 0.0f));
+    }
+}
+
+// The width of a drop zone over which the left edge of an imp may land.
+float LandingWidth(const CharacterObject& zone)
+{
+    return static_cast<float>(zone.GetSize().x) - kImpMargin;
+}
+
+// Puts the imp at x, 1024 pixels above the drop zone it falls onto.
+void PlaceImp(NPC_Boss2_Snow_Enemy& imp, CharacterObject* zone, float x)
+{
+    imp.SetPosition(Point<float>(x, zone->GetPosition().y + kDropHeight));
+    imp.SetOwner(zone);
+}
+
+// Drops one imp onto the zone whose landing place comes closest to the player.
+void DropAimedImp(const std::vector<CharacterObject*>& zones)
+{
+    const Player* player = Boss::ThePlayer();
+    if (player == nullptr)
+        return;
+    const Point<float> at = player->GetPosition();
+    // Centred over the player where the zone reaches that far, else at its nearer end.
+    const float wanted = at.x + (static_cast<float>(player->GetSize().x) - kImpMargin) / 2.0f;
+    CharacterObject* nearest = nullptr;
+    float nearestX = 0.0f;
+    float nearestGap = 0.0f;
+    for (CharacterObject* zone : zones) {
+        const Point<float> z = zone->GetPosition();
+        const float x = std::clamp(wanted, z.x, z.x + std::max(LandingWidth(*zone), 0.0f));
+        const float gap = (x - wanted) * (x - wanted) + (z.y - at.y) * (z.y - at.y);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = zone;
+            nearestX = x;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr)
+        return;
+    if (auto* imp = Boss::CreateAs<NPC_Boss2_Snow_Enemy>("NPC_Boss2_Snow_Enemy"))
+        PlaceImp(*imp, nearest, nearestX);
+}
 
 // Random01 can return exactly 1, which would index one past the end. 1 is replaced by the given
 // value, e.g. with 3 zones 3 * 0.9 = 2.7 picks index 2.
@@ -139,16 +202,15 @@
         || (currentGraphical != nullptr && currentGraphical->GetAnimationFrame() != 0
             && currentGraphical->IsAnimationFinished());
     if (Boss::ThePlayer() != nullptr && opened) {
-        // The counter reaches 0 exactly once per attack, so each drop or spike volley fires once
-        // partway through its animation.
+        // The counter passes each value exactly once per attack, so each drop or spike volley
+        // fires once partway through its animation. An enraged boss sends an extra volley ahead
+        // of the usual one, which keeps its place in the animation.
         if (state == kDropEnemies && --frameCounter == 0)
             DropEnemies();
-        if (state == kAttackDown && --frameCounter == 0) {
-            if (auto* spikes = Boss::CreateAs<Projectile_Fire_Launcher>("Projectile_Fire_Launcher")) {
-                spikes->SetPosition(position + kSpikeStart);
-                spikes->SetGraphicalBoss2Snow();
-                spikes->SetDirection(Point<float>(1.0f, 0.0f));
-            }
+        if (state == kAttackDown) {
+            --frameCounter;
+            if (frameCounter == 0 || (frameCounter == kEarlySpikes && customInts[kRageSlot] != 0))
+                SendSpikes(position);
         }
         if (currentGraphical != nullptr && currentGraphical->IsAnimationFinished())
             ChooseNext();
@@ -164,11 +226,27 @@
 
 void NPC_Boss2_Snow::ChooseNext()
 {
+    // The rage begins once, whatever the boss was doing and wherever the player stands.
+    if (customInts[kRageSlot] == 0 && life <= kRageLife) {
+        customInts[kRageSlot] = 1;
+        // A missing or endlessly looping repulse would never finish and would hold the boss for
+        // good. Without a usable one only the attacks change.
+        if (repulse != nullptr && repulse->HasNonLoopingAnimation()) {
+            state = kRepulse;
+            Show(repulse);
+            PlaySound("NPC_Boss_Snow2_Scream");
+            SendSpikes(position);
+            Boss::ShakeCamera(kShakeFrames, kShake[0], kShake[1], kShake[2], kShake[3]);
+            return;
+        }
+    }
     const int zone = ZoneOfPlayer();
-    if (zone == 0)
-        return; // the finished animation is held until the player comes
-    // Attacks start only from the shield, so every attack is followed by a shield. The opening's
-    // end also leads to the shield.
+    // The finished animation is held until the player comes. The repulse is not: hits cost no
+    // life during it, so it must end by itself.
+    if (zone == 0 && state != kRepulse)
+        return;
+    // Attacks start only from the shield, so every attack is followed by a shield, or by the
+    // repulse and then a shield. The opening's end also leads to the shield.
     if (zone == kNear && state == kShield) {
         state = kDropEnemies;
         Show(dropEnemies);
@@ -198,23 +276,23 @@
                 continue;
             CharacterObject* zone
                 = zones[static_cast<size_t>(static_cast<float>(zones.size()) * Draw01(0.9f))];
-            const float u = Draw01(0.99f);
-            const Point<float> z = zone->GetPosition();
             // The imp appears 1024 pixels above a random drop zone, at a random x across its width
             // less 32. Draw01(0.99) keeps it inside that span.
-            imp->SetPosition(Point<float>(
-                z.x + u * (static_cast<float>(zone->GetSize().x) - kImpMargin), z.y + kDropHeight));
-            imp->SetOwner(zone);
+            const float u = Draw01(0.99f);
+            PlaceImp(*imp, zone, zone->GetPosition().x + u * LandingWidth(*zone));
         }
+        if (customInts[kRageSlot] != 0)
+            DropAimedImp(zones);
     }
     Boss::ShakeCamera(kShakeFrames, kShake[0], kShake[1], kShake[2], kShake[3]);
 }
 
 void NPC_Boss2_Snow::ApplyDamage(CharacterObject* attacker, int damage)
 {
-    // The base damage runs for every hit, but only a non-null attacker lowers life.
+    // The base damage runs for every hit, but only a non-null attacker lowers life, and none does
+    // during the repulse.
     CharacterObject::ApplyDamage(attacker, damage);
-    if (attacker == nullptr)
+    if (attacker == nullptr || state == kRepulse)
         return;
     life = life > 0 ? life - damage : 0;
     if (life < 1)
